The progress bar tests leave the ends of the range thin. A value barely above 1 reads back as "1.000000" even if it is not clamped, the bound variable is tried above 1 but not below 0 or with text that is no number, and the drawn bar is checked half full but not empty or full. The inner border colour is not tried on transparent black either. Please cover these cases, including drawn bars set to values outside 0 to 1, so that a slip at either end shows up. Existing checks must stay.

The tests promise that the progress stays within 0 and 1, but they check this mostly through the printed value. The loop in ValuesStayWithinZeroAndOne compares Bar.getValue() with a text of six decimals, and that text is rounded. The inputs around the limits are coarse too: "1.5" and "-2" are far outside the range, so they say little about what happens right at its edge.

An input such as "1.0000001" shows the gap. As a float it becomes roughly 1.00000012, which prints as "1.000000". If the control stopped clamping values that are slightly too large, a row with that input would still pass the text comparison. With a direct check of getProgress() against 1.0f, the unclamped value fails and the clamped value of exactly 1 passes. That is why the new row needs the numeric check beside it, and I run that check for every row of the table, since the promise holds for all of them.

On the low side I add "-0.0000001" and "-inf". For the first, the text comparison already helps, because an unclamped value prints as "-0.000000" while the expected text is "0.000000". "-inf" is the counterpart of the "inf" row, which expects "1.000000". Negative infinity clamps to 0, and even a parser that did not know the word would treat it like "x", which the table already expects to give "0.000000".

The bound variable is a second way for a value to enter the control. FollowsItsVariableBeforeEachFrame gives it 0.75, then 7, then an empty text. So the upper limit is covered on this path, but a negative variable and a variable holding a word are not. The control probably reads the variable with the same conversion as setValue, but that is an implementation detail that could change, so the test should state the result for this path as well.

For both new variable texts, "-2" and "x", I first set the bar to 0.75 and then expect 0 after runBeforeDraw(). Without that reset, the second text would start from the 0 that the first one left, and a control that ignored "x" would pass unnoticed. The empty variable stays a separate case after the loop, because it behaves differently: it leaves the progress alone, whereas a text without a number empties the bar.

The colour checks need only a small addition. innerBorderColor is documented as three quarters of each channel rounded to the nearest, with alpha 255. Transparent black must therefore come out as opaque black. The second new colour has channels 3, 4 and 5, whose three quarters are 2.25, 3 and 3.75, so the expected 2, 3 and 4 cover rounding down, an exact result and rounding up. I avoid further exact halves such as 6, because the stated rule does not say which way 4.5 goes.

The largest gap is in the drawing. The pixel test sets the bar to 0.5 and checks the middle row and the corners. It cannot show whether an empty bar leaves a stray filled column inside the borders, or whether a full bar paints over the right border or past the control. These are the places where a fill width is easiest to get wrong, so I want the same row checked at both ends of the range.

The new drawing test uses "-2", "0", "1" and "1.5". With the bar starting at column 10 and ending at column 110, the first two values must leave columns 12 to 108 black, and the last two must fill exactly those columns. In all four cases columns 10 and 110 carry the outer colour, columns 11 and 109 carry the inner one, and column 111 stays black. I leave out partial values such as 0.03, because their exact column count depends on how the width is computed and truncated, and the half-full test already covers a partial fill.

Drawing several bars in one test rules out frame(), since the kit documents that a second frame reads back black. Its render() function exists for pixel checks of a single control, so I use that. I also order the cases from empty to full, so that the expectations do not depend on whether the buffer is cleared between two calls: no earlier case leaves a fill that a later one expects to be gone.

Both drawing tests need the same profile, page, bar, colours and edge positions. Copying that setup would let the two drift apart, so it moves into GuiProgressFrameTest, and each test sets its own value. The half-full test keeps its checks and still calls frame(). Its value is now set after the page becomes the canvas content instead of before, which should make no difference to the picture because the frame is drawn later in either order. The fixture also asserts that the canvas exists before using it, because a failed assertion in the base SetUp does not stop the derived one.

What a reader should get from a failure matters as well, since these checks run in loops. The variable loop prints the text that was assigned, and the drawing loop puts the value in a scoped trace and prints the column for the inner pixels. The control itself needs no change: the expectations follow from the documented range, from the rows already in the table and from the borders that the half-full bar is checked for.

@@ -34,11 +34,15 @@
    } cases[] = {
       {"0.25", "0.250000"}, {"1.5", "1.000000"}, {"-2", "0.000000"}, {"nan", "0.000000"},
       {"inf", "1.000000"},  {"", "0.000000"},    {"x", "0.000000"},
+      {"-inf", "0.000000"}, {"1.0000001", "1.000000"}, {"-0.0000001", "0.000000"},
    };
    for (const Case& c : cases)
    {
       eval((std::string("Bar.setValue(\"") + c.text + "\");").c_str());
       EXPECT_EQ(eval("return Bar.getValue();"), c.shown) << c.text;
+      // The text is rounded: a value just outside the range shows only here.
+      EXPECT_GE(bar->getProgress(), 0.0f) << c.text;
+      EXPECT_LE(bar->getProgress(), 1.0f) << c.text;
    }
 }
 
@@ -50,6 +54,14 @@
    eval("$progress = 7;");
    bar->runBeforeDraw();
    EXPECT_EQ(bar->getProgress(), 1.0f);
+   // A negative variable and one that holds no number empty the bar.
+   for (const char* text : {"-2", "x"})
+   {
+      eval("Bar.setValue(0.75);");
+      eval((std::string("$progress = \"") + text + "\";").c_str());
+      bar->runBeforeDraw();
+      EXPECT_EQ(bar->getProgress(), 0.0f) << text;
+   }
    // An empty variable leaves the progress alone.
    eval("$progress = \"\"; Bar.setValue(0.5);");
    bar->runBeforeDraw();
@@ -61,24 +73,34 @@
    // 0.75 of each channel rounded to the nearest, then alpha 255.
    EXPECT_EQ(GuiProgressCtrl::innerBorderColor(ColorI{200, 101, 2, 10}), (ColorI{150, 76, 2, 255}));
    EXPECT_EQ(GuiProgressCtrl::innerBorderColor(ColorI{255, 0, 1, 255}), (ColorI{191, 0, 1, 255}));
+   EXPECT_EQ(GuiProgressCtrl::innerBorderColor(ColorI{3, 4, 5, 0}), (ColorI{2, 3, 4, 255}));
+   EXPECT_EQ(GuiProgressCtrl::innerBorderColor(ColorI{0, 0, 0, 0}), (ColorI{0, 0, 0, 255}));
 }
 
 class GuiProgressFrameTest : public GuiFrameFixture
 {
+protected:
+   void SetUp() override
+   {
+      GuiFrameFixture::SetUp();
+      ASSERT_NE(canvas, nullptr);
+      Con::evalText("new GuiControlProfile(GuiDefaultProfile);"
+                    "new GuiControlProfile(BarLook) { fillColor = \"0 200 0\"; border = 1; borderColor = \"200 100 40\"; };"
+                    "new GuiControl(Page) { extent = \"800 600\"; };"
+                    "new GuiProgressCtrl(Bar) { profile = BarLook; position = \"10 20\"; extent = \"101 30\"; };"
+                    "Page.add(Bar);");
+      canvas->setContent(Sim::lookupObject<GuiControl>("Page"));
+   }
+   using Color = DrawTest::Color;
+   const Color outer{200, 100, 40, 255}, inner{150, 75, 30, 255}, fill{0, 200, 0, 255}, none{0, 0, 0, 255};
+   /// The bar's outermost pixels.
+   static constexpr int left = 10, top = 20, right = 110, bottom = 49;
 };
 
 TEST_F(GuiProgressFrameTest, HalfOfA101PixelBarFills50ColumnsInsideBothBorders)
 {
-   Con::evalText("new GuiControlProfile(GuiDefaultProfile);"
-                 "new GuiControlProfile(BarLook) { fillColor = \"0 200 0\"; border = 1; borderColor = \"200 100 40\"; };"
-                 "new GuiControl(Page) { extent = \"800 600\"; };"
-                 "new GuiProgressCtrl(Bar) { profile = BarLook; position = \"10 20\"; extent = \"101 30\"; };"
-                 "Page.add(Bar); Bar.setValue(0.5);");
-   canvas->setContent(Sim::lookupObject<GuiControl>("Page"));
+   Con::evalText("Bar.setValue(0.5);");
    const Pixels p = frame();
-   using Color = DrawTest::Color;
-   const Color outer{200, 100, 40, 255}, inner{150, 75, 30, 255}, fill{0, 200, 0, 255}, none{0, 0, 0, 255};
-   const int left = 10, top = 20, right = 110, bottom = 49;
    // Along the middle row: outer border, inner border, filled columns, then empty.
    const int y = 35;
    EXPECT_EQ(p.at(left, y), outer);
@@ -96,3 +118,29 @@
    for (auto [x, yy] : {std::pair{left + 1, top + 1}, {right - 1, top + 1}, {left + 1, bottom - 1}, {right - 1, bottom - 1}})
       EXPECT_EQ(p.at(x, yy), inner) << x << "," << yy;
 }
+
+TEST_F(GuiProgressFrameTest, AnEmptyOrFullBarKeepsBothBorders)
+{
+   // From empty to full: no case expects an earlier fill to be gone.
+   struct Case
+   {
+      const char* value;
+      int fillEnd;
+   } cases[] = {{"-2", left + 2}, {"0", left + 2}, {"1", right - 1}, {"1.5", right - 1}};
+   GuiControl* bar = Sim::lookupObject<GuiControl>("Bar");
+   ASSERT_NE(bar, nullptr);
+   const int y = 35;
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.value);
+      Con::evalText((std::string("Bar.setValue(\"") + c.value + "\");").c_str());
+      const Pixels p = render(bar);
+      EXPECT_EQ(p.at(left, y), outer);
+      EXPECT_EQ(p.at(left + 1, y), inner);
+      for (int x = left + 2; x < right - 1; ++x)
+         EXPECT_EQ(p.at(x, y), x < c.fillEnd ? fill : none) << x;
+      EXPECT_EQ(p.at(right - 1, y), inner);
+      EXPECT_EQ(p.at(right, y), outer);
+      EXPECT_EQ(p.at(right + 1, y), none);
+   }
+}
